The CHIRP import refuses rows that the radio can hold because of how it reads the tone columns. The Tone and CrossMode cells must match CHIRP's spelling letter for letter, so "tsql" or "Tone -> DTCS" is reported as a mode the radio cannot use. A receive-only row is also refused when its transmit tone value is unusable, although that tone is never sent. Accept these cells in any letter case, allow blanks around the arrow, and ignore a receive-only row's transmit tone value. Unknown tone modes must still be refused, quoting the cell as written.

The tone part of `parseRow` has two separate reasons for refusing a row that the radio could store. The first is spelling. The value in `tone` is compared with "Tone", "TSQL", "DTCS" and "Cross" exactly, and each half of CrossMode is compared with "Tone" and "DTCS" exactly inside the `side` lambda. The second is the order of work: the transmit tone is fully checked before the code considers whether the row transmits at all.

The strict spelling is out of step with the cells beside it. DtcsPolarity goes through `upper` before it is used, and so does Skip, so "nn" and "s" are both fine there. A Tone cell holding "tsql" matches no branch, reaches the last one and returns "tone mode 'tsql' is not one the radio can use". That message is wrong, because the radio can use tone squelch; only the letter case differs.

CrossMode has the same problem and one more. The text is split at "->" and the halves are passed on untouched. With "Tone -> DTCS" the transmit half is "Tone " with a trailing blank, which equals neither known kind, so the row is refused with "tone mode 'Tone ' is not one the radio can use". Lists edited by hand or in a spreadsheet could plausibly contain such a cell.

The receive-only case is visible at the end of the tone handling. `side` runs for the transmit side, any reason it gives is returned at once, and afterwards `row.encode` is cleared if `row.tx` is empty. So the code already knows that the value is thrown away, but by then it may have refused the row because of it. Take a row with Duplex "off", Tone "Tone" and an empty rToneFreq. Today it gives "tone '' is not a CTCSS tone". It should become a receive-only channel without a tone.

For the spelling I want one small function that turns a kind text into none, CTCSS or DCS, after trimming it and lowering its case, and that returns nothing for any other text. `side` can then work with an enum and does not need to compare strings in two places. The alternative is to lower the CrossMode cell before splitting it, but then the refusal would quote "foo" for a cell that says "Foo". If `side` receives the original half and normalises it only for the comparison, the message still shows what the list contains.

The Tone cell needs the same treatment, so I keep `tone` for the message and derive a lower-case `toneMode` for the comparisons. One comparison is easy to miss: the choice of `rxCode` also tests for "Cross". If I changed only the branch chain, a "cross" row would be accepted but would take its receive code from DtcsCode rather than RxDtcsCode. With DtcsCode 023, RxDtcsCode 114 and "DTCS->DTCS", the channel would then decode 023 without any warning, which is worse than the present refusal. Both tests therefore have to use `toneMode`.

For receive-only rows, the simplest place for the decision is inside `side`, after the kind is recognised and before any value is read. If `transmit` is true and `row.tx` is empty, it returns without a reason and leaves `out` alone. The later `row.encode.clear()` then has nothing left to do, because `encode` is a default-constructed string in `ChirpRow` and only `side` fills it here. I drop that line and state the rule at the field itself.

I deliberately keep the check of the kind ahead of that early return. A receive-only row with CrossMode "Foo->Tone" is still refused, because an unknown kind means that the cell was not understood, and guessing at the rest of it would be careless. Only the value is irrelevant when nothing is transmitted: the CTCSS number, or the DTCS code with its transmit polarity. The receive side is read in full as before, so a receive-only TSQL row with a bad cToneFreq is still refused, now through its receive side.

The order of refusals does not move. The transmit side is still examined before the receive side, and within a side the kind is still judged before the value. A row that transmits and is spelled CHIRP's way therefore takes the same path to the same texts. For "TSQL" the encoder still reads cToneFreq, and an empty CrossMode still counts as "Tone->Tone".

Working two inputs through shows the effect. A simplex row with Tone "tsql" and cToneFreq "100.0" is refused today. Afterwards `toneMode` is "tsql", both kinds are "Tone", both sides read cToneFreq, and `encode` and `decode` both become the grid text for 100.0. A row with Tone "Cross", CrossMode "tone -> dtcs", rToneFreq "88.5", RxDtcsCode "114" and an empty DtcsPolarity is also refused today. Afterwards it sends 88.5 and expects D114N, provided `listTone` accepts both as choices of the radio, which it should.

This matters beyond the single row. The importer either reports such rows and imports nothing, or leaves them out when asked to, so one lower-case cell can block a whole list. `writeChirpCsv` needs no change for this, since the task concerns only what the import accepts.

A test should pin down the lower-case spellings of the four tone modes, and especially a lower-case "cross" with different DtcsCode and RxDtcsCode values, so that the receive code is known to come from the right column. It should cover a CrossMode with blanks around the arrow. For receive-only rows it should check that an empty or unusable rToneFreq is accepted and stores no transmit tone, that a bad cToneFreq under TSQL is still refused, and that an unknown kind is still refused with the cell's own spelling in the message.

@@ -90,6 +90,8 @@
     int line = 0;
     std::string location;
     std::string rx, tx; // grid texts; tx empty for receive only
+    // Grid texts of the tones; empty for a side without one. A receive-only channel sends no tone,
+    // so its encode stays empty whatever transmit tone the list gives.
     std::string decode, encode;
     // Unset when the Mode cell is empty, which leaves the channel's bandwidth to the narrow-band
     // rule.
@@ -106,6 +108,20 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What one side of a channel uses, as CHIRP's tone columns name it.
+enum class ToneKind { None, Ctcss, Dcs };
+
+// The kind a side of CrossMode names: "Tone", "DTCS" or empty, in any letter case and with blanks
+// around it; nothing for any other text.
+std::optional<ToneKind> toneKindOf(const std::string& text) {
+    // Example: "Tone -> dtcs" splits into "Tone " and " dtcs", giving Ctcss and Dcs.
+    const std::string kind = lower(trim(text));
+    if (kind.empty()) return ToneKind::None;
+    if (kind == "tone") return ToneKind::Ctcss;
+    if (kind == "dtcs") return ToneKind::Dcs;
+    return std::nullopt;
 }
 
 // Reads one row into grid texts. Returns the reason when the radio cannot hold it.
@@ -159,24 +175,30 @@
     // "NN", and a value of any other length makes a DTCS side fail.
     std::string polarity = upper(get("dtcspolarity"));
     if (polarity.empty()) polarity = "NN";
+    // Tone modes count in any letter case, like DtcsPolarity and Skip; refusals quote the cell as
+    // written.
+    const std::string toneMode = lower(tone);
     // Cross modes decode with RxDtcsCode where the list has it; DTCS uses DtcsCode both ways.
     const std::string rxCode =
-        tone != "Cross" || get("rxdtcscode").empty() ? get("dtcscode") : get("rxdtcscode");
+        toneMode != "cross" || get("rxdtcscode").empty() ? get("dtcscode") : get("rxdtcscode");
     // One side's tone: kind "Tone" reads the CTCSS column given, "DTCS" the code with its polarity.
-    auto side = [&](const std::string& kind, const char* toneColumn, bool transmit, std::string& out) {
+    auto side = [&](const std::string& kindText, const char* toneColumn, bool transmit, std::string& out) {
+        const auto kind = toneKindOf(kindText);
+        if (!kind) return "tone mode '" + kindText + "' is not one the radio can use";
+        if (*kind == ToneKind::None) return std::string();
+        // A receive-only channel sends no tone, so the value of its transmit tone is not read and
+        // cannot refuse the row.
+        if (transmit && row.tx.empty()) return std::string();
         std::optional<std::string> t;
-        if (kind.empty()) return std::string();
-        if (kind == "Tone") {
+        if (*kind == ToneKind::Ctcss) {
             // CHIRP writes tones with '.', so parsing uses '.' whatever the grid's point. listTone
             // then returns a reason when the tone cannot be used and otherwise fills out.
             t = ctcssText(get(toneColumn), '.');
             if (!t) return "tone '" + get(toneColumn) + "' is not a CTCSS tone";
-        } else if (kind == "DTCS") {
+        } else {
             const std::string code = transmit ? get("dtcscode") : rxCode;
             if (polarity.size() == 2) t = dcsText(code, polarity[transmit ? 0 : 1]);
             if (!t) return "DTCS code '" + code + "' with polarity '" + polarity + "' is not a DCS code";
-        } else {
-            return "tone mode '" + kind + "' is not one the radio can use";
         }
         if (auto why = listTone(*t, offText, point, out); !why.empty()) return "tone " + *t + " " + why;
         return std::string();
@@ -186,16 +208,17 @@
     // to cToneFreq.
     const char* rxToneColumn = "ctonefreq";
     const char* txToneColumn = "rtonefreq";
-    if (tone == "Tone") {
+    if (toneMode == "tone") {
         txKind = "Tone";
-    } else if (tone == "TSQL") {
+    } else if (toneMode == "tsql") {
         txKind = rxKind = "Tone";
         txToneColumn = "ctonefreq"; // tone squelch uses cToneFreq both ways
-    } else if (tone == "DTCS") {
+    } else if (toneMode == "dtcs") {
         txKind = rxKind = "DTCS";
-    } else if (tone == "Cross") {
+    } else if (toneMode == "cross") {
         // An empty CrossMode counts as Tone->Tone. Each side of the arrow then goes through
-        // side(), so any kind other than Tone, DTCS or empty is refused there.
+        // side() as written, so any kind other than Tone, DTCS or empty is refused there, on a
+        // receive-only row too.
         const std::string cross = get("crossmode").empty() ? "Tone->Tone" : get("crossmode");
         const auto arrow = cross.find("->");
         if (arrow == std::string::npos) return "cross mode '" + cross + "' is not one the radio can use";
@@ -206,7 +229,6 @@
     }
     if (auto e = side(txKind, txToneColumn, true, row.encode); !e.empty()) return e;
     if (auto e = side(rxKind, rxToneColumn, false, row.decode); !e.empty()) return e;
-    if (row.tx.empty()) row.encode.clear(); // a receive-only channel sends no tone
     // Only "S", in any case, takes the channel out of scanning; every other Skip value keeps it
     // in.
     row.scan = upper(get("skip")) != "S";
